The dimensions text that the text-only file button draws, such as "800x600", has no check of its own in the reading rules test. Only the complete file line is compared. Please cover that text with and without a known file size, and cover files where the width, the height or both are missing. A half-known size such as "800x0" must not reach a card unnoticed.

The fileLines test parses a record and compares postdisplay::fileLineOf with the expected line, and that is its only comparison. The same header also declares postdisplay::dimensionsOf, which gives the "800x600" part by itself for the text-only file button and is meant to be empty when the dimensions are unknown. Nothing in this test calls that function, so a mistake in it shows up here only if fileLineOf happens to build its brackets from it. It probably does, but the test should not depend on that.

The interesting case is a record with only one of the two numbers. Records are read leniently, and an absent width or height reads as 0. A rule that looked at one side alone would therefore produce "800x0" or "0x600". The header says that the file line shows dimensions when both are known, and that the separate text is empty when it is unknown. I read a lone width or a lone height as unknown dimensions in both places, and that is worth pinning down for each side separately, because a check on the width alone would let the missing height through.

I prefer a table of its own to another column in the fileLines table. Each row there would have to be restated just to carry a second expectation, while the new rows are chosen for their dimensions. The new test still compares both functions on the same record, because the button and the line must agree about whether the dimensions are known. I leave out PostView::dimensionsText. A view of a post with a file probably needs the site configuration to build its URLs, and the rule itself is a plain function of the record.

Take a record with filename "c", ext ".jpg" and w 800, but no h and no fsize. With fileLines as it stands, such a record could only have its line compared, and a separate text of "800x0" would go unnoticed. The new test expects an empty dimensions text and the bare line "c.jpg". For a record with fsize 2048, w 3 and h 4, it expects "3x4" from dimensionsOf and "b.png (2.0 KB, 3x4)" from fileLineOf. That also shows that the size belongs to the line and does not leak into the separate text.

The last row has a size of 100 bytes and neither dimension. It expects an empty text next to "e.pdf (100 B)", so an empty result cannot be mistaken for a file about which nothing is known. I do not add a row that combines a size with only one dimension, since the header states the both-known condition for the line in the case without a size. The test class needs the two new slots declared beside fileLines, and the display code itself stays as it is.

@@ -55,6 +55,8 @@
     void reasonChips();
     void fileLines_data();
     void fileLines();
+    void fileDimensions_data();
+    void fileDimensions();
     void replyTreeLevels();
     void replyTreeLeavesOutItsPath_data();
     void replyTreeLeavesOutItsPath();
@@ -215,6 +217,39 @@
 void TstReadingRules::fileLines() {
     QFETCH(QString, post);
     QTEST(postdisplay::fileLineOf(postOf(post.toUtf8().constData())), "line");
+}
+
+// The dimensions by themselves, as the text-only file button shows them, next to the file line of
+// the same record. An absent number reads as 0, so a lone width or height counts as unknown and
+// must not turn into "800x0".
+void TstReadingRules::fileDimensions_data() {
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("dimensions");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both") << R"({"no":1,"tim":5,"filename":"a","ext":".jpg","w":800,"h":600})"
+                          << "800x600"
+                          << "a.jpg (800x600)";
+    // The size belongs to the line alone.
+    QTest::newRow("both and a size")
+        << R"({"no":1,"tim":5,"filename":"b","ext":".png","fsize":2048,"w":3,"h":4})"
+        << "3x4"
+        << "b.png (2.0 KB, 3x4)";
+    QTest::newRow("width only") << R"({"no":1,"tim":5,"filename":"c","ext":".jpg","w":800})"
+                                << ""
+                                << "c.jpg";
+    QTest::newRow("height only") << R"({"no":1,"tim":5,"filename":"d","ext":".jpg","h":600})"
+                                 << ""
+                                 << "d.jpg";
+    QTest::newRow("a size only") << R"({"no":1,"tim":5,"filename":"e","ext":".pdf","fsize":100})"
+                                 << ""
+                                 << "e.pdf (100 B)";
+}
+
+void TstReadingRules::fileDimensions() {
+    QFETCH(QString, post);
+    const Post record = postOf(post.toUtf8().constData());
+    QTEST(postdisplay::dimensionsOf(record), "dimensions");
+    QTEST(postdisplay::fileLineOf(record), "line");
 }
 
 void TstReadingRules::replyTreeLevels() {
